When an undo check in the CapCut layout tests fails, the output is hard to use. The folder comparison prints two whole snapshots, every document's bytes included, and leaves the reader to find the file that differs. A wrong count of restored projects prints just two numbers, because everything the undo logged is thrown away.

A failed folder comparison after an undo should name each file that is missing, unexpected or different, and show where the bytes part. A wrong restored count should come with what that undo logged. What the tests accept must stay the same.

After each undo, these tests ask two questions: whether one project was restored, and whether the folder is byte for byte what it should be. Both questions are right, but a failing answer says very little. The first goes through `EXPECT_EQ` on `restored`, with the undo running on `Log::discard()`. The second goes through `EXPECT_EQ` on two maps from path to file contents, so a mismatch makes GoogleTest print both maps, contents and all.

The log matters most when `restored` is 0. A project can be left alone because its document changed since the batch, because it is already as before, or because the save failed. `run_undo` walks its projects through the batch frame, which reports skips and failures on the context's log, so the reason is most likely logged and then lost. `test::LogLines` already collects lines, diagnostics and errors, and its `func()` gives a `Log` that fits straight into `BatchContext`. A small function, `told_by`, joins these three lists into one text for the failure message. It leaves out `warnings`, because `LogLines` also puts every warning among `lines` and each would otherwise appear twice.

For the folder I want a predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `folder_is` takes the snapshot itself and walks the expected files, then the found ones. An absent file is reported as missing and an extra one as not expected. For a file with other bytes it gives the offset of the first difference and up to 40 bytes from each side. The excerpts go through `testing::PrintToString`, which makes line breaks and control characters readable.

The obvious alternative is to reuse `compare`, which already sorts paths into changed, deleted and added. It returns names alone, though, and it rewrites backslashes to slashes, so its names need not be keys of the snapshots. Looking the contents up again by those names would rest on an assumption about separators. Names without contents would also tell less about a changed document than today's output does. I therefore accept a second short walk over the maps and leave `compare` as it is.

Take an expected snapshot with `a.json` holding `{"a":1}` and `template.tmp`, and a folder where `a.json` holds `{"a":2}` and `template.tmp` is gone. Today both maps are printed and the reader compares them by eye. With `folder_is` the message has one line saying that `a.json` differs from byte 5, expected `"1}"`, found `"2}"`, and another saying that `template.tmp` is missing. With real timeline documents, each written on a single long line, the gain is much larger.

The verdict must not move. `folder_is` succeeds only when no difference was collected: every expected path is found with equal bytes, and no other path is found. That is exactly equality of the two maps. If one file is a prefix of the other, the scan stops at the shorter length, and `substr` at that position is valid and gives an empty excerpt for the shorter side. The expected count of 1 stays in all three places.

In the layouts test, one context serves both the undo and the undo of that undo. If the log simply accumulated, a failure of the second would also show the lines of the first. Assigning an empty `LogLines` to `undo_log` between the two keeps them apart. The `Log` made by `func()` captures the address of the object, which does not change, so the same context keeps writing to the right place. `undo_log` is declared before the context, so it also outlives it.

No further test is needed, since the existing undo tests exercise the success path of `folder_is` in every layout. The text of `told_by` is built only when a check fails, because GoogleTest evaluates the streamed message only then. What remains worth checking by hand is the failure text: altering one byte of an expected snapshot should produce a single line with the right path and offset.

@@ -134,6 +134,41 @@
         if (!before.count(path)) c.added.insert(inside(path));
     }
     return c;
+}
+
+// Whether the folder holds exactly the files of `expected`. A failure names
+// each file that differs and where, instead of printing both snapshots whole.
+testing::AssertionResult folder_is(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    constexpr std::size_t kShownBytes = 40;
+    const auto found = test::snapshot_folder(folder);
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences += "\n  " + path + ": missing";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            std::size_t at = 0;
+            while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+            differences += "\n  " + path + ": differs from byte " + std::to_string(at) + ", expected " +
+                           testing::PrintToString(bytes.substr(at, kShownBytes)) + ", found " +
+                           testing::PrintToString(now.substr(at, kShownBytes));
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (!expected.count(path)) differences += "\n  " + path + ": not expected";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as expected:" << differences;
+}
+
+// What an undo logged, for the message of a failed check (warnings are among the lines).
+std::string told_by(const test::LogLines& log) {
+    std::string out = "the undo's log:";
+    for (const auto* kind : {&log.lines, &log.diagnostics, &log.errors}) {
+        for (const std::string& line : *kind) out += "\n  " + line;
+    }
+    return out;
 }
 
 TEST(CapCutLayouts, ABatchChangesExactlyItsFilesAndItsUndoGivesTheFolderBack) {
@@ -182,17 +217,19 @@
         EXPECT_EQ(batch.projects[0].side_files.size(), layout.deleted.size());
         EXPECT_EQ(batch.files(), 1 + layout.deleted.size());
 
-        BatchContext undo_ctx{Log::discard(), nullptr, "undo"};
+        test::LogLines undo_log;
+        BatchContext undo_ctx{undo_log.func(), nullptr, "undo"};
         const undo::UndoResult undone = undo::run_undo(batch, undo::UndoOptions{}, undo_ctx);
-        EXPECT_EQ(undone.restored, 1u);
-        EXPECT_EQ(test::snapshot_folder(folder), before);
+        EXPECT_EQ(undone.restored, 1u) << told_by(undo_log);
+        EXPECT_TRUE(folder_is(folder, before));
 
         // And the undo can be undone: the batch's result, side files gone again.
         const backups::BatchInfo undo_batch = backups::list_batches().front();
         ASSERT_EQ(undo_batch.undoes, batch.id);
+        undo_log = {};  // only the second undo's lines from here on
         const undo::UndoResult redone = undo::run_undo(undo_batch, undo::UndoOptions{}, undo_ctx);
-        EXPECT_EQ(redone.restored, 1u);
-        EXPECT_EQ(test::snapshot_folder(folder), after);
+        EXPECT_EQ(redone.restored, 1u) << told_by(undo_log);
+        EXPECT_TRUE(folder_is(folder, after));
     }
 }
 
@@ -224,9 +261,10 @@
 
     batch = *backups::read_batch(batch.id);
     ASSERT_EQ(batch.projects[0].side_files.size(), 2u);
-    BatchContext undo_ctx{Log::discard(), nullptr, "undo"};
-    EXPECT_EQ(undo::run_undo(batch, undo::UndoOptions{}, undo_ctx).restored, 1u);
-    EXPECT_EQ(test::snapshot_folder(folder), before);
+    test::LogLines undo_log;
+    BatchContext undo_ctx{undo_log.func(), nullptr, "undo"};
+    EXPECT_EQ(undo::run_undo(batch, undo::UndoOptions{}, undo_ctx).restored, 1u) << told_by(undo_log);
+    EXPECT_TRUE(folder_is(folder, before));
 }
 
 // A kept side file whose place would lead out of the project folder makes
